The record descriptions for bank 399 state the same facts in several places. Both headers list positions 18-72 field by field, segment J writes each two-blank gap and the 13 digits after it as two separate position pairs, amounts repeat their decimals, and the profile's bank number is typed again beside the bank code. One copy can be corrected while another is forgotten, sometimes without any error. Each of these facts should be stated once, so that a correction reaches every place that depends on it. The resulting records and profile must stay exactly as they are today.

The two headers share positions 18-72, but today they share them only as a set of loose constants. Each header lists kInscriptionType, kInscription, kCompanyCode, kReserved39, kAgency, kReserved58 and kAccount, then writes its own digito_conta at 71, then lists kReserved72. The positions are therefore stated once, but the sequence is stated twice. If one more field has to be split out of that stretch, both lists need it.

The only real difference inside that stretch is the fill of digito_conta: Fill::Alpha in the file header and Fill::AlphaCut in the lot header. A comment beside the constants has to explain why that field is missing from them. I would rather have the difference appear as an argument, so that each header shows its choice where it asks for the company's part. A function companyFields, taking that fill and returning all nine fields in position order, does this.

The distinction has to survive. According to the fill rules, Alpha is never cut and AlphaCut takes the first n characters. With an account digit of "12", the one-position field of the lot header keeps "1", while in the file header the value does not fit. Under the new code the file header passes Fill::Alpha and the lot header passes Fill::AlphaCut, so both outcomes stay. Making the two fills equal might look tidy, but it would change what a file contains or which data is refused, and that is not the aim here.

Segment J has the more error-prone repetition. Its five slots are each written as a blank field of two positions and a value of 13, with four numbers typed per slot. The comment above the function admits that each blank must change along with its amount. These are the slots starting at 100, 115, 130, 153 and 168, and every one follows the same arithmetic: the blank takes start and start + 1, and the value takes start + 2 to start + 14.

Take the discount slot. Today it is written as febraban_115 at 115-116 and desconto at 117-129. If somebody moves desconto to start at 116 and leaves the blank alone, both fields claim position 116. The RecordLayout constructor then throws LayoutDescriptionError when the layout is first built, so the mistake surfaces only at run time. With a valueSlot function that is given 115, the result is again 115-116 and 117-129, and a blank that disagrees with its value can no longer be written.

The fifth slot is not an amount. quantidade_moeda is Fill::Zeros and has no implied decimals, so valueSlot needs a fill parameter, with Fill::Amount as its default. I am careful about the decimals here. For any fill other than Amount, the FieldSpec has to keep its default of 0 instead of picking up the 2 that the amounts carry, otherwise the description of that field would differ from today's. The field still comes out at 170-182, after the blank at 168-169.

The amounts have a quieter problem. Each one ends in an empty literal value and a 2, and decimals defaults to 0 in FieldSpec. An amount written without those two trailing items compiles, covers its positions and passes the layout's proof, yet it describes whole units without cents. A small amount function that always sets two decimals closes that trap for the amounts in segments A, D and J and in the lot trailer. It takes the start and end explicitly, because valor_tributo is 15 positions wide at 64-78 while valor_pagamento in segment A is 13 wide at 122-134.

The bank number is the last duplicate. The profile sets p.bank to 399, and its comment says that this must agree with kBankCode, which the records carry as text. Nothing enforces that. If the text in the header became "398", the records would carry 398, the profile would still say 399, and no layout check would notice, because the literal would still fill its three positions. Reading the number from the digits removes the need for the comment's warning. For "399" the loop goes through 3, 39 and 399, so the value is the one the profile has now.

I considered putting a static_assert next to p.bank instead. It would catch the disagreement, but it would still leave two values to maintain, and it needs the same digit loop in order to compare them. Deriving the number is shorter and leaves nothing to compare. The loop assumes that every character of kBankCode is a digit, which holds for this constant, and the function does not try to be a general parser.

For combining groups, RecordLayout::with already accepts a std::vector of FieldSpec as well as an initializer list, so nothing outside this code has to change. A small joined function concatenates the groups in the order given. I keep the groups in the same order as the present lists: the bank field first, then the lot version at 14-16 where there is one, then the company's part, then the rest. The result therefore does not depend on whether with cares about the order of its changes.

Another option is to have companyFields return a complete header layout that both headers start from. That does not fit, because the headers begin from two different generic records, and the lot header's own version field sits before the shared stretch. A list of changes is the unit that with understands, so a list is what the helper should return. I also leave the remaining reserved fields written out with their ids. Building an id such as "febraban_178" from its start would need storage that outlives the string_view, and it would make the id impossible to find by searching.

Lifetime deserves a check, since FieldSpec holds string_views. Every id, name and literal passed to the new functions is a string literal or kBankCode, so the views stay valid after the temporary vectors are gone. The helpers run inside the initialisation of the function-local statics, so each layout is still built on its first call and the same object is returned afterwards. The vectors cost a few small allocations once per layout, which does not matter.

Several comments have to follow the code. The opening comment says that the unnamed namespace holds constants, and it should now describe the shared parts. The lot header's comment speaks of positions 18-70 and 72 coming from the same constants, while the new stretch is the whole of 18-72 with one varying fill. Segment J's warning about changing two fields together is no longer needed, but its remark that positions 145-152 are not changed is still useful.

A test should pin down that nothing moves. For both headers it can compare the id, start, end and fill of the fields from tipo_inscricao to febraban_72, expecting Alpha at 71 in the file header and AlphaCut in the lot header. For segment J it should check the five slots by position, with 2 decimals on the four amounts and 0 on quantidade_moeda. For example, valor_titulo at 102-114 should take 1,234.56 as 0000000123456. A last check expects profile().bank to be 399 and the banco literal to be "399". All of these hold both before and after the change, which is the point of this rewrite.

@@ -2,11 +2,16 @@
  * Describes the CNAB 240 records of bank 399 and gathers them into one profile. Each record
  * function builds its layout on the first call and returns that same object from then on. Segment
  * D is written out whole; the others are the generic record with some fields changed. The
- * constants in the unnamed namespace hold the bank field and what the two headers share, so a
- * change there reaches each layout that lists them. profile() stores pointers to these layouts
- * over a copy of the generic profile.
+ * unnamed namespace holds what is stated once for several places: the bank field and its number,
+ * the company's part of the two headers, the amounts and the slots of segment J. A change there
+ * reaches each layout that uses it. profile() stores pointers to these layouts over a copy of the
+ * generic profile.
  */
 #include "remittance/layouts/hsbc.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "remittance/layouts/cnab240.h"
 
@@ -24,21 +29,59 @@
 // Each of the eight layouts below takes this field, so the writers need not supply the bank
 // number.
 constexpr FieldSpec kBank{"banco", "banco", 1, 3, Fill::Literal, kBankCode};
-// Positions 18-72 of both headers: inscription type always 2 (CNPJ), the
-// company's code at the bank, the agency and the account, neither cut.
-constexpr FieldSpec kInscriptionType{"tipo_inscricao", "tipo de inscrição", 18, 18, Fill::Literal, "2"};
-// Fourteen positions, the full length of a CNPJ.
-constexpr FieldSpec kInscription{"inscricao_empresa", "CNPJ da empresa", 19, 32, Fill::Num};
-constexpr FieldSpec kCompanyCode{"codigo_empresa", "código da empresa no banco", 33, 38, Fill::Num};
-// Together with the six positions of the company's code this fills 33-52, up to the agency at 53.
-constexpr FieldSpec kReserved39{"febraban_39", "reservado", 39, 52, Fill::Blank};
-constexpr FieldSpec kAgency{"agencia", "agência", 53, 57, Fill::Num};
-// The position between agency and account, which Itaú's headers blank under the id digito_agencia.
-constexpr FieldSpec kReserved58{"febraban_58", "reservado", 58, 58, Fill::Blank};
-constexpr FieldSpec kAccount{"conta", "conta", 59, 70, Fill::Num};
-// The blank after digito_conta at 71. That field is not among these constants because the file
-// header gives it Fill::Alpha and the lot header Fill::AlphaCut.
-constexpr FieldSpec kReserved72{"febraban_72", "reservado", 72, 72, Fill::Blank};
+
+using Fields = std::vector<FieldSpec>;
+
+// The digits of kBankCode as a number, for the profile.
+constexpr int bankNumber()
+{
+    int number = 0;
+    for (const char digit : std::string_view(kBankCode))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Every amount of this bank has two decimals; the width depends on the record.
+constexpr FieldSpec amount(std::string_view id, std::string_view name, int start, int end)
+{
+    return {id, name, start, end, Fill::Amount, {}, 2};
+}
+
+// A 15-position slot of segment J: two blanks, then a value of 13 digits up to start + 14.
+Fields valueSlot(int start, std::string_view gapId, std::string_view id, std::string_view name,
+                 Fill fill = Fill::Amount)
+{
+    const FieldSpec value = fill == Fill::Amount ? amount(id, name, start + 2, start + 14)
+                                                 : FieldSpec{id, name, start + 2, start + 14, fill};
+    return {{gapId, "reservado", start, start + 1, Fill::Blank}, value};
+}
+
+// Positions 18-72 of both headers, which differ there only in the fill of the account digit.
+Fields companyFields(Fill accountDigit)
+{
+    return {
+        // Always 2 (CNPJ), so the number after it has fourteen positions.
+        {"tipo_inscricao", "tipo de inscrição", 18, 18, Fill::Literal, "2"},
+        {"inscricao_empresa", "CNPJ da empresa", 19, 32, Fill::Num},
+        {"codigo_empresa", "código da empresa no banco", 33, 38, Fill::Num},
+        {"febraban_39", "reservado", 39, 52, Fill::Blank},
+        // Neither the agency nor the account is cut.
+        {"agencia", "agência", 53, 57, Fill::Num},
+        {"febraban_58", "reservado", 58, 58, Fill::Blank},
+        {"conta", "conta", 59, 70, Fill::Num},
+        {"digito_conta", "dígito da conta", 71, 71, accountDigit},
+        {"febraban_72", "reservado", 72, 72, Fill::Blank},
+    };
+}
+
+// The groups one after the other, as one list of changes.
+Fields joined(std::initializer_list<Fields> groups)
+{
+    Fields all;
+    for (const Fields& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 }  // namespace
 
@@ -48,47 +91,34 @@
 {
     static const RecordLayout r = cnab240::Header_Arquivo().with(
         "Header_Arquivo",
-        {
-            kBank,
-            kInscriptionType,
-            kInscription,
-            kCompanyCode,
-            kReserved39,
-            kAgency,
-            kReserved58,
-            kAccount,
-            {"digito_conta", "dígito da conta", 71, 71, Fill::Alpha},
-            kReserved72,
-            {"versao_arquivo", "versão do leiaute do arquivo", 164, 166, Fill::Literal, "020"},
-            {"densidade", "densidade de gravação", 167, 171, Fill::Literal, "01600"},
-            {"reservado_banco", "reservado do banco", 172, 174, Fill::Literal, "CPG"},
-            {"reservado_banco_ano", "reservado do banco", 175, 177, Fill::Literal, "Y2K"},
-            {"febraban_178", "reservado", 178, 191, Fill::Blank},
-        });
-    return r;
-}
-
-// Positions 18-70 and 72 come from the same constants as in the file header. The version sits at
+        joined({
+            Fields{kBank},
+            companyFields(Fill::Alpha),
+            Fields{
+                {"versao_arquivo", "versão do leiaute do arquivo", 164, 166, Fill::Literal, "020"},
+                {"densidade", "densidade de gravação", 167, 171, Fill::Literal, "01600"},
+                {"reservado_banco", "reservado do banco", 172, 174, Fill::Literal, "CPG"},
+                {"reservado_banco_ano", "reservado do banco", 175, 177, Fill::Literal, "Y2K"},
+                {"febraban_178", "reservado", 178, 191, Fill::Blank},
+            },
+        }));
+    return r;
+}
+
+// Positions 18-72 are the file header's, except that the account digit is cut. The version sits at
 // 14-16 here, so the two "020" literals are separate fields and can change apart.
 const RecordLayout& Header_Lote()
 {
     static const RecordLayout r = cnab240::Header_Lote().with(
         "Header_Lote",
-        {
-            kBank,
-            {"versao_lote", "versão do leiaute do lote", 14, 16, Fill::Literal, "020"},
-            kInscriptionType,
-            kInscription,
-            kCompanyCode,
-            kReserved39,
-            kAgency,
-            kReserved58,
-            kAccount,
-            {"digito_conta", "dígito da conta", 71, 71, Fill::AlphaCut},
-            kReserved72,
-            {"reservado_banco", "reservado do banco", 223, 223, Fill::Literal, "N"},
-            {"febraban_224", "reservado", 224, 230, Fill::Blank},
-        });
+        joined({
+            Fields{kBank, {"versao_lote", "versão do leiaute do lote", 14, 16, Fill::Literal, "020"}},
+            companyFields(Fill::AlphaCut),
+            Fields{
+                {"reservado_banco", "reservado do banco", 223, 223, Fill::Literal, "N"},
+                {"febraban_224", "reservado", 224, 230, Fill::Blank},
+            },
+        }));
     return r;
 }
 
@@ -108,7 +138,7 @@
             {"febraban_90", "reservado", 90, 93, Fill::Blank},
             {"moeda", "moeda", 102, 104, Fill::Literal, "R$ "},
             {"febraban_105", "reservado", 105, 121, Fill::Blank},
-            {"valor_pagamento", "valor do pagamento", 122, 134, Fill::Amount, {}, 2},
+            amount("valor_pagamento", "valor do pagamento", 122, 134),
             {"reservado_banco", "reservado do banco", 135, 135, Fill::Literal, "N"},
             {"febraban_136", "reservado", 136, 177, Fill::Blank},
             {"febraban_218", "reservado", 218, 229, Fill::Blank},
@@ -147,41 +177,36 @@
                                     {"inscricao_contribuinte", "CNPJ do contribuinte", 40, 53, Fill::Num},
                                     {"codigo_pagamento", "código de pagamento", 54, 57, Fill::Num},
                                     {"competencia", "competência", 58, 63, Fill::Num},
-                                    {"valor_tributo", "valor do INSS", 64, 78, Fill::Amount, {}, 2},
+                                    amount("valor_tributo", "valor do INSS", 64, 78),
                                     {"valor_outras_entidades", "valor de outras entidades", 79, 93, Fill::Zeros},
-                                    {"acrescimos", "atualização monetária", 94, 108, Fill::Amount, {}, 2},
+                                    amount("acrescimos", "atualização monetária", 94, 108),
                                     {"febraban_109", "reservado", 109, 240, Fill::Blank},
                                 });
     return r;
 }
 
-// Each 15-position slot is split into two blanks and 13 digits: 100-101 and 102-114, 115-116 and
-// 117-129, and so on up to 168-169 and 170-182. Each blank must change along with its amount, or
-// the two would overlap or leave a gap. Positions 145-152, between the second and third groups of
-// amounts, are not changed here.
+// Three slots fill 100-144 and two more fill 153-182. Positions 145-152, between the two runs, are
+// not changed here.
 const RecordLayout& Segmento_J()
 {
     static const RecordLayout r = cnab240::Segmento_J().with(
         "Segmento_J",
-        {
-            kBank,
+        joined({
+            Fields{kBank},
             // The due date as the item gives it (DDMMYYYY for this bank).
-            {"vencimento", "vencimento", 92, 99, Fill::Num},
-            {"febraban_100", "reservado", 100, 101, Fill::Blank},
-            {"valor_titulo", "valor do título", 102, 114, Fill::Amount, {}, 2},
-            {"febraban_115", "reservado", 115, 116, Fill::Blank},
-            {"desconto", "desconto e abatimento", 117, 129, Fill::Amount, {}, 2},
-            {"febraban_130", "reservado", 130, 131, Fill::Blank},
-            {"acrescimos", "mora e multa", 132, 144, Fill::Amount, {}, 2},
-            {"febraban_153", "reservado", 153, 154, Fill::Blank},
-            {"valor_pagamento", "valor do pagamento", 155, 167, Fill::Amount, {}, 2},
-            {"febraban_168", "reservado", 168, 169, Fill::Blank},
-            {"quantidade_moeda", "quantidade de moeda", 170, 182, Fill::Zeros},
-            {"seu_numero", "seu número", 183, 202, Fill::Text},
-            {"febraban_223", "reservado", 223, 224, Fill::Blank},
-            {"reservado_banco", "reservado do banco", 225, 225, Fill::Literal, "N"},
-            {"febraban_226", "reservado", 226, 230, Fill::Blank},
-        });
+            Fields{{"vencimento", "vencimento", 92, 99, Fill::Num}},
+            valueSlot(100, "febraban_100", "valor_titulo", "valor do título"),
+            valueSlot(115, "febraban_115", "desconto", "desconto e abatimento"),
+            valueSlot(130, "febraban_130", "acrescimos", "mora e multa"),
+            valueSlot(153, "febraban_153", "valor_pagamento", "valor do pagamento"),
+            valueSlot(168, "febraban_168", "quantidade_moeda", "quantidade de moeda", Fill::Zeros),
+            Fields{
+                {"seu_numero", "seu número", 183, 202, Fill::Text},
+                {"febraban_223", "reservado", 223, 224, Fill::Blank},
+                {"reservado_banco", "reservado do banco", 225, 225, Fill::Literal, "N"},
+                {"febraban_226", "reservado", 226, 230, Fill::Blank},
+            },
+        }));
     return r;
 }
 
@@ -195,7 +220,7 @@
         {
             kBank,
             {"febraban_24", "reservado", 24, 26, Fill::Blank},
-            {"valor_total", "valor total", 27, 41, Fill::Amount, {}, 2},
+            amount("valor_total", "valor total", 27, 41),
             {"febraban_42", "reservado", 42, 42, Fill::Blank},
             // Zeros in a lot of titles, blanks in any other.
             {"quantidade_moeda", "quantidade de moeda", 43, 57, Fill::Alpha},
@@ -217,8 +242,8 @@
     // The lambda lets a constant be set up in steps; it runs once, on the first call.
     static const BankProfile p = [] {
         BankProfile p = genericCnab240Profile();
-        // The same number as kBankCode, which the records carry as text; the two must agree.
-        p.bank = 399;
+        // Read from kBankCode, which the records carry as text, so the two always agree.
+        p.bank = bankNumber();
         p.name = "HSBC CNAB 240";
         p.genericWriter = false;
         // The slots take addresses of function-local statics, which stay put until the program
